okl_cfgtool can only import. Once its options are parsed, it goes straight on to the import, which acts on the device and may restart it. Someone who only wants to know whether an uploaded configuration and the device's own configuration can be read has no safe way to ask.

Please add a `-C` option, also spelled `--check`, that reads both files, prints one result line for each, and exits with 0 when both are readable and 3 otherwise. A METADATA.JSON upload should be reported as stored unread and pass. The check must not start the import or restart the device. The help text should mention it.

After option parsing, `okl_cfgtool_main` writes the three chosen paths to syslog and calls `okl_iap_json_process(st)` unconditionally. When that call leaves `app_run_flag` at 0, the code below it goes on to the restart. The accepted short options are `"R:L:O:hv"`, and the long ones are `help` and `version`. Three of these set paths and the other two print text, so no invocation looks at the documents and stops there.

That is awkward because reading the files is harmless while the rest of the import is not. A malformed upload is only discovered by running the tool for real. The device interface includes stopping the main application, setting card addresses and rebooting, so running an import just to test a file is a poor trade. The tool already has the reader it needs: `okl_json_file2val` takes a path and a `Json::Value`, and returns 0 on success, -1 for a parse failure or a null document, and -2 when the pre-check fails.

I add a flag that the option loop sets and that is acted on only after the loop. Returning directly from `case 'C'`, as the help case does, would be shorter, but then `-C -R /tmp/new.json` would check the default remote file, because `-R` would not have been parsed yet. With a flag, the order of the options does not matter. The other route would be a condition inside `okl_iap_json_process`, but that function mixes reading with copying and applying, so a dry-run condition would probably be needed at several points. A separate small helper that never calls the device is easier to trust.

`check_documents` takes the state by const reference and hands each path to `check_document`, which parses into a local `Json::Value`. Neither the loaded documents in the state nor the result log is touched. Both files are read before the verdict is formed, because a plain `&&` between the two calls would skip the local file whenever the remote one fails, and the user would then need a second run to learn about the second problem. A failing line carries the reader's return code, so -1 and -2 can be told apart without my inventing a description for each. How a missing file is classed is up to `okl_json_file2val`. In any case it is not 0, or the reader would be claiming a success it does not have.

The METADATA.JSON name needs its own branch. The import probably stores such an upload without parsing it, and a check that rejected it for its content would contradict what the import accepts. The check therefore prints that the file is stored unread and passes, without looking at the local file either. I use the existing `base_name` helper for the comparison, so a directory in front of the name makes no difference.

Take `okl_cfgtool -C -R /tmp/new.json` with a readable local configuration and a truncated upload that the reader rejects with -1. Today `getopt_long` does not know `C`, returns `'?'` and, since `opterr` is 1, prints its own complaint about an invalid option. With the flag in place, the output is `/tmp/new.json: not a readable document (-1)`, followed by an `ok` line for the local path, and the exit status is 3. If the upload is sound, both lines end in `ok` and the status is 0.

The same command without `-C` leaves `check_only` false and reaches `okl_iap_json_process` as it does now, so existing callers that pass only the path options get the same import. The one thing they could notice is the additional line in the help output. The check deliberately says nothing about whether individual settings would be accepted, since that belongs to the comparison with the device, and the help line says only that the files can be read.

Tests should pin down two readable files giving 0, a broken file on either side giving 3 with both result lines printed, and `-C` placed before as well as after `-R`. A METADATA.JSON path should give 0. In each case the recording device should see no calls at all, and the result log should not be created. An ordinary import run should still pass unchanged.

@@ -49,6 +49,32 @@
     std::memset(st.eth0_mac_value, 0, sizeof st.eth0_mac_value);
     std::memset(st.eth0_ip_value, 0, sizeof st.eth0_ip_value);
     st.log_open = false;
+}
+
+// Reads one document the way the import does and prints what came of it.
+bool check_document(const std::string &path)
+{
+    Json::Value val;
+    const int res = okl_json_file2val(path, val);
+    if (res == 0)
+        std::printf("%s: ok\n", path.c_str());
+    else
+        std::printf("%s: not a readable document (%d)\n", path.c_str(), res);
+    return res == 0;
+}
+
+// The reading part of an import alone: no file is written and the device is not touched.
+// 0 when the import could read what it needs, -1 otherwise.
+int check_documents(const OBJ_JSON_ANLYZ &st)
+{
+    if (base_name(st.remote_file) == "METADATA.JSON") {
+        std::printf("%s: metadata, stored unread\n", st.remote_file.c_str());
+        return 0;
+    }
+    // Both are read before the verdict, so that one run names both when both fail.
+    const bool remote_ok = check_document(st.remote_file);
+    const bool local_ok = check_document(st.local_file);
+    return remote_ok && local_ok ? 0 : -1;
 }
 
 }  // namespace
@@ -120,15 +146,21 @@
     reset_state(st, dev);
 
     static const struct option longopts[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+        {"check", no_argument, nullptr, 'C'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0}};
     optind = 1;
     opterr = 1;
+    // Acted on after the loop: the paths may follow -C on the command line.
+    bool check_only = false;
     int c;
-    while ((c = getopt_long(argc, argv, "R:L:O:hv", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "R:L:O:Chv", longopts, nullptr)) != -1) {
         switch (c) {
         case 'R': st.remote_file = optarg; break;
         case 'L': st.local_file = optarg; break;
         case 'O': st.log_file = optarg; break;
+        case 'C': check_only = true; break;
         case 'h':
             std::printf("%s  %s(%s)\n", prog.c_str(), OKL_CFGTOOL_VERSION, OKL_CFGTOOL_BUILD_TIME);
             std::printf("Usage: %s [OPTION] [PARAM] ...\n", prog.c_str());
@@ -136,6 +168,7 @@
             std::printf("-R remote file path \n");
             std::printf("-L local file path \n");
             std::printf("-O logfile path \n");
+            std::printf("-C, --check only check that the remote and local files can be read \n");
             return 0;
         case 'v':
             std::printf("%s  %s(%s)\n", prog.c_str(), OKL_CFGTOOL_VERSION, OKL_CFGTOOL_BUILD_TIME);
@@ -149,6 +182,9 @@
     syslog(LOG_INFO, "func=[%s]local_file  = %s\n", __func__, st.local_file.c_str());
     syslog(LOG_INFO, "func=[%s]log_file    = %s\n", __func__, st.log_file.c_str());
 
+    if (check_only)
+        return check_documents(st) == 0 ? 0 : 3;
+
     const int res = okl_iap_json_process(st);
     std::fflush(stdout);
     if (st.app_run_flag == 0) {
